The busy-disk benchmarks publish frame times even when the conditions they claim to measure are not there. If the background writer cannot make its file, cannot be started, or dies partway on a full disk, the run carries on against a quiet disk and reports figures that look better than they should. The same happens when the main-loop store falls back to memory only and its frames pass for disk ones. Such a run should end as a benchmark error that names the file and says what went wrong, with no frame figures. A long paired run should not play its remaining pairs once the writer is gone.

These benchmarks only mean something while another process is really writing and syncing the disk, and at present nothing checks that it is. The `BusyDisk` constructor opens its file and forks without looking at either result. The child leaves with `_exit(1)` when `pwrite` or `fsync` fails, and the parent never asks whether the child is still there. The only `waitpid` is in the destructor, which passes `nullptr` for the status and runs after the figures have been stored.

The failures show up in three ways. If `open` fails, `fd` is -1, the fork still happens, and the child's first `pwrite` fails, so it exits at once. If `fork` fails, `pid_` is -1, which takes the parent's branch and returns as though all were well. If the disk fills up later, the writer stops in the middle of a run. In each case the frames meet a quieter disk than promised, and the counters are stored as usual.

The main-loop variant has a similar hole. It takes `.store` straight out of what `OpenPrefsFile` returns and drops the rest. That function does not throw for a bad file: it hands back a memory-only store and says so through `persistent`, with `inUse` set when another copy holds the profile or the lock cannot be taken. A run on such a store would measure memory under the name of the disk, so `persistent` has to be read before the store is put to use.

I want `BusyDisk` to be able to say why the disk is not busy, and the benchmarks to turn that into `SkipWithError`, which is the library's way of marking a run as failed and carrying its message. Throwing from the constructor would cover a failed `open` or `fork`, but not a writer that dies a minute later. One question that can be asked at any time, `Problem()`, covers both: it returns an empty string while the writer runs and the reason otherwise.

For the later deaths, `Problem()` calls `waitpid` with `WNOHANG`, so it never blocks while the child is alive. The reason has to cross from the child to the parent, and the cheapest channel is the exit status: the child exits with `errno` in place of 1. The error numbers of Linux fit in the eight bits an exit status keeps, and the child still makes only system calls after the fork, which matters because the parent has threads. A pipe would carry more detail than anyone needs here. A child killed by a signal has no exit status of its own, so that case names the signal number.

Take a disk that is full when the writer reaches its next block. Today `pwrite` returns -1, the child exits with 1, and the run goes on to store `p50_ms` and the other counters. With the change the child exits with 28, the value of `ENOSPC`, and after the run `Problem()` returns "cannot keep writing" followed by the path of `busy-disk.tmp` and "No space left on device". That text becomes the benchmark's error, and no frame counters are set.

The paired benchmark is the one that costs time, since each pair is two runs. Suppose it has five pairs and the writer dies during the third. Today all five are played and the medians mix good pairs with bad ones. I ask `Problem()` at the end of each pair and make an empty answer a condition of the `pair` loop, so the third pair finishes and the fourth never starts. Asking inside `Play` would stop sooner, but it would put a system call among the frames being timed.

Reaping the child early affects the destructor. Once `waitpid` has collected the child, its number may belong to another process, so `Problem()` sets `pid_` back to -1 and the destructor's `kill` cannot hit a stranger. But the destructor now returns early when `pid_` is not positive, which would leave up to 256 MiB behind on a disk that may already be full. I make only the kill and the wait depend on `pid_`, and let the file removal happen every time. That also clears the file after a failed `fork`.

The early exits must leave the global state right. In the single-store benchmark, `PlayerPrefs` may point at `mainLoop`, which is declared after the match and is therefore destroyed before it. Returning on an error without giving the game its own store back would leave a dangling pointer while the game shuts down. So I move the `memory.reset()` and the `Use` call to just after the run, ahead of the error check. The counters read only `run`, so their values do not depend on that order. The refusal of a memory-only store comes before `Use(mainLoop.get())`, so nothing needs undoing there.

The paired benchmark has the same concern with its cores. The check for a writer that never started goes before the thread is pinned, so that return has nothing to restore. After the pairs, `PinTo(cores)` runs before the error check, because otherwise a failed run would leave the benchmarks after it squeezed onto one core.

A healthy run gives the same counters under the same names, and the only extra work is a non-blocking `waitpid` outside the timed frames. What I do not cover is the game's own store on disk, because `Game` hands out a `PreferenceStore` and, as far as I know, no word on whether it is persistent.

To check this, I would put a directory at the writer's file name and expect an error starting with "cannot make". I would then kill the writer during a paired run and expect the signal number in the message, no medians, and no further pairs. Holding the lock of the main-loop profile from another process should give the message that it is in use or cannot be locked. The one-second smoke runs should still report their figures on a disk with room.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,29 +64,52 @@
         CPU_ZERO(&set);
         if (core >= 0) CPU_SET(core, &set);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            problem_ = Failure("cannot make", errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ != 0) {
+            if (pid_ < 0) problem_ = Failure("cannot start the writer of", errno);
             ::close(fd);
             return;
         }
         if (core >= 0) ::sched_setaffinity(0, sizeof set, &set);
         for (off_t at = 0;; at = (at + static_cast<off_t>(block.size())) % (256 << 20)) {
-            if (::pwrite(fd, block.data(), block.size(), at) < 0 || ::fsync(fd) != 0) ::_exit(1);
+            // The exit status carries the reason to Problem.
+            if (::pwrite(fd, block.data(), block.size(), at) < 0 || ::fsync(fd) != 0) ::_exit(errno);
         }
     }
     ~BusyDisk() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove(file_, ec);
     }
     BusyDisk(const BusyDisk&) = delete;
     BusyDisk& operator=(const BusyDisk&) = delete;
 
+    // Why the disk is not busy: the writer never started or has stopped since. Empty while it runs.
+    const std::string& Problem() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return problem_;
+        pid_ = -1;  // reaped: the number may be another process's by now
+        problem_ = WIFEXITED(status)
+                       ? Failure("cannot keep writing", WEXITSTATUS(status))
+                       : "the writer of " + file_.string() + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return problem_;
+    }
+
 private:
+    std::string Failure(const char* what, int error) const {
+        return std::string(what) + " " + file_.string() + ": " + std::strerror(error);
+    }
+
     fs::path file_;
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 enum Store { kMemory = 0, kDiskWorker = 1, kDiskMainLoop = 2 };
@@ -151,20 +176,36 @@
         memory.emplace(m);
     } else if (store == kDiskMainLoop) {
         fs::create_directories(folder / "main-loop");
-        mainLoop = platform::OpenPrefsFile(folder / "main-loop" / platform::kPrefsFileName, {}, platform::kProfileWait,
-                                           core::SaveMode::Frame).store;
+        const fs::path file = folder / "main-loop" / platform::kPrefsFileName;
+        auto opened = platform::OpenPrefsFile(file, {}, platform::kProfileWait, core::SaveMode::Frame);
+        if (!opened.persistent) {
+            // Memory only: its frames would pass for the disk's.
+            const std::string why = opened.inUse ? " is in use or cannot be locked" : " cannot be opened for saving";
+            state.SkipWithError((file.string() + why).c_str());
+            return;
+        }
+        mainLoop = std::move(opened.store);
         core::PlayerPrefs::Use(mainLoop.get());
     }
     BusyDisk busy(folder);
+    std::string problem = busy.Problem();
     Frames run;
-    for (auto _ : state) run = Play(m, frames, mainLoop.get());
+    if (problem.empty()) {
+        for (auto _ : state) run = Play(m, frames, mainLoop.get());
+        problem = busy.Problem();  // the writer may have stopped on the way
+    }
+    // Before any return: `mainLoop` is destroyed before the game.
+    memory.reset();
+    core::PlayerPrefs::Use(&m.game->prefs());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["p50_ms"] = At(run.ms, 0.5);
     state.counters["p99_ms"] = At(run.ms, 0.99);
     state.counters["p999_ms"] = At(run.ms, 0.999);
     state.counters["worst_ms"] = run.ms.back();
     state.counters["worst_writing_ms"] = run.worstWriting;
-    memory.reset();
-    core::PlayerPrefs::Use(&m.game->prefs());
 }
 
 // The median of `values` and its range, as three counters named after `name`.
@@ -188,10 +229,15 @@
     const std::vector<int> cores = AllowedCores();
     const bool pinned = cores.size() >= 3 && cores.size() < std::thread::hardware_concurrency();
     BusyDisk busy(m.game->options().profileDir, pinned ? cores.back() : -1);
+    std::string problem = busy.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (pinned) PinTo({cores.front()});
     std::vector<double> memP99, memWorst, diskP99, diskP999, diskWorst, diskWorstWriting, ratio;
     for (auto _ : state) {
-        for (int pair = 0; pair < pairs; ++pair) {
+        for (int pair = 0; pair < pairs && problem.empty(); ++pair) {
             Frames memoryRun;
             Frames diskRun;
             for (int half = 0; half < 2; ++half) {
@@ -209,7 +255,13 @@
             diskWorst.push_back(diskRun.ms.back());
             diskWorstWriting.push_back(diskRun.worstWriting);
             ratio.push_back(diskRun.ms.back() / memP99.back());
-        }
+            problem = busy.Problem();  // without the writer the pairs left would measure a quiet disk
+        }
+    }
+    if (pinned) PinTo(cores);  // the benchmarks after this one get their cores back
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     Spread(state, "memory_p99_ms", memP99);
     Spread(state, "memory_worst_ms", memWorst);
@@ -218,7 +270,6 @@
     Spread(state, "disk_worst_ms", diskWorst);
     Spread(state, "disk_worst_writing_ms", diskWorstWriting);
     Spread(state, "ratio", ratio);
-    if (pinned) PinTo(cores);  // the benchmarks after this one get their cores back
     state.counters["pinned"] = pinned ? 1 : 0;
 }
 
